Let timers and counters be reached wherever their area extends. SetTimerCount and SetCounterCount accept more than 65536 elements, but SetElements, GetElements, SetTimer and SetCounter report OutOfRange for any element number above 65535, and Timer and Counter return 0 there. GetElements also refuses to read more than 65535 elements at once. The size of the area should decide instead, and absurdly large numbers must still give OutOfRange. While this is being reworked, reading or writing a single bit, timer or counter should stop building a temporary vector, and the range check should exist once. Other results stay the same.

SetElements and GetElements compare the element number with kMaxDbLength before they do anything with the area. That constant is the 65535-byte limit of a data block, and it says nothing about how many timers or counters exist. The check is there because first is multiplied by kElementSize, and the product must not overflow before SetBytes or GetBytes compares it with the real size. It works as an overflow guard, but it also acts as a hard ceiling on element numbers.

The ceiling matters because the public interface lets the area grow past it. SetTimerCount and SetCounterCount take a plain size_t, so a caller can ask for 70000 timers. Elements 65536 to 69999 then have storage that no element accessor can reach. SetTimer and SetCounter go through SetElements, and Timer and Counter go through GetElements, so all of them inherit the limit.

Take 70000 timers and a call to SetTimer(66000, 0x1234). Under the present code, 66000 is greater than kMaxDbLength, so the result is OutOfRange and nothing is stored. Timer(66000) then returns 0, which a caller cannot tell apart from a stored zero. With the new code, the element number becomes byte offset 132000 in an area of 140000 bytes. The word is stored as 0x12 and 0x34, and Timer(66000) returns 0x1234.

The overflow guard cannot simply go away. On a platform with a 64-bit size_t, element number 2^63 times two wraps to 0, so without a guard the access would land on element 0. I therefore want a conversion that saturates. ElementBytes returns the product when it fits in size_t and the largest size_t otherwise. No vector can be that large, so RangeFits refuses the saturated value, both as a start and as a count, and the caller gets OutOfRange as it does today.

I considered raising the limit to some larger constant, but that only moves the arbitrary boundary. I also considered dividing the block size by kElementSize inside SetElements and GetElements. For that, both functions would have to find the block themselves, which they currently leave to the byte accessors. Saturating keeps each of them to an area test and a single call, and the comparison with the real size stays where the lock is held.

The second weakness is the detour that single values take. GetBit asks GetBytes to fill a std::vector with one byte, then shifts that byte. Timer and Counter do the same with two bytes, while SetTimer and SetCounter build a two-byte vector just so that it can be copied into the area. Each of these typically costs a heap allocation to move one bit or one word. The demo plant sets bits, a timer and a counter through this class, so these are ordinary calls and not a corner case.

The detour exists because the locked lookup and the range check are only available packaged with a vector copy. SetBit already avoids it, but at the price of its own version of the check, written as index >= block->size(). So the file has two spellings of the same bounds rule. I prefer a single function that receives the result of Find, checks the range and hands an iterator to a small callable. WithRange does that, and the byte and bit accessors differ only in what they do with the iterator.

WithRange is a template in the unnamed namespace, which leaves the class declaration alone. It cannot call Find, because Find is private, so each method takes Mutex, calls Find and passes on both the block pointer and the reason. The block type is deduced, so a const block yields a const iterator and a reading method cannot write through it by accident. Find has to run in a statement of its own before the WithRange call, because why is passed by value and must be set by then.

On top of WithRange, StoreWord and LoadWord hold the big-endian layout of an element. Today the shift by eight bits appears in SetTimer, SetCounter, Timer and Counter separately, so the byte order is written down four times. With the helpers it is written once for storing and once for loading. LoadWord starts from 0 and leaves that value in place when the access fails, so Timer and Counter still return 0 for an element that does not exist.

Locking needs some care. SetTimer, SetCounter, Timer, Counter and GetBit will take Mutex themselves, so they must no longer call SetElements, GetElements or GetBytes, because std::mutex is not recursive. SetElements and GetElements do the opposite: they take no lock and keep delegating to SetBytes and GetBytes. Every access is still one critical section, so a reader cannot see half of a timer word.

Bit addressing keeps its meaning. For bit address 21 the byte index is 2 and the mask is 0x20, before and after. If that byte holds 0x01, setting the bit gives 0x21, and clearing it again gives 0x01. GetBit tests the same mask instead of shifting the byte down, which gives the same truth value. The reference parameter is assigned only inside the callable, so it keeps its old content when the block is missing or the address is too high.

The edges of the byte accessors should not move either. A zero-length access at exactly the end of a block still succeeds, because RangeFits accepts it and an empty copy or assign does nothing. This is also why WithRange takes a callable and does not return a raw pointer: the data pointer of an empty vector may be null, and a null pointer as the failure signal would turn that valid case into an error. A write that does not fit still changes nothing, since the check comes before the callable runs.

Inputs that fail today for a good reason keep failing. With 256 timers, SetTimer(256, 1) gives byte offset 512 in a 512-byte area, so there is no room for two bytes and the result is OutOfRange. Element 66000 in that same area is also OutOfRange, now because of the area's size. An area code that is neither a timer nor a counter code still gives UnknownArea before any size is considered. The length of the vector passed to SetElements is also treated as before, counted in bytes.

Tests should first cover the enlarged area. With 70000 timers, element 66000 should round-trip through SetTimer and Timer, element 70000 should be refused, and a GetElements call for all 70000 elements should return 140000 bytes. The same belongs in a counter test. A further case should pass 2^63 on a 64-bit size_t, once as the element number and once as the count, and expect OutOfRange, since wrapping is the mistake a later simplification could bring back. Finally, GetBit on a missing data block should return MissingDb and leave its output variable untouched.

@@ -1,16 +1,19 @@
 /*
  * Holds the simulated CPU's memory: byte areas keyed by area code, data blocks keyed by number,
  * and a clock kept as a base time plus the steady-clock instant it was set. Accessors take the
- * mutex directly or through SetBytes and GetBytes, and locate their block through Find, which
- * expects the lock already held. Bit, element, timer and counter helpers build on those two byte
- * accessors. Timer and counter codes of both families fold to one code before lookup, so either
- * code reaches the same bytes.
+ * mutex directly or through SetBytes and GetBytes, locate their block through Find, which expects
+ * the lock already held, and reach its bytes through WithRange, the one place that checks an
+ * access against the block's size. Runs of elements build on the two byte accessors; single bits,
+ * timers and counters are read and written in place. Element numbers are limited only by the size
+ * of their area. Timer and counter codes of both families fold to one code before lookup, so
+ * either code reaches the same bytes.
  */
 #include "s7/PlcMemory.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 #include "LocalTime.h"
 #include "s7/S7Constants.h"
@@ -32,6 +35,51 @@
     // Written as a subtraction so a huge start or count cannot overflow: start 10 with count 0
     // fits a 10-byte block, start 11 does not.
     return start <= block.size() && block.size() - start >= count;
+}
+
+// The byte offset or byte count that a number of elements stands for. A product too large for
+// size_t becomes the largest size_t instead of wrapping round to a small value; no block is that
+// long, so RangeFits refuses it as a start and as a count.
+size_t ElementBytes(size_t elements) {
+    constexpr size_t kLargest = std::numeric_limits<size_t>::max();
+    return elements > kLargest / kElementSize ? kLargest : elements * kElementSize;
+}
+
+// The mask of a bit address within its byte: bit address 21 is byte 2, bit 5, so 0x20.
+uint8_t BitMask(size_t bitAddress) {
+    return static_cast<uint8_t>(1u << (bitAddress % 8));
+}
+
+// Runs use on an iterator to byte start of the block, provided that count bytes fit there. block
+// and why are what Find gave; without a block the answer is why. On any failure use does not run,
+// so neither the block nor the caller's output changes. Callers hold the mutex throughout.
+//
+// A const block hands use a const iterator, so reads cannot write. Success is reported by the
+// result alone, because a range of zero bytes in an empty block is valid too.
+template <typename TBlock, typename TUse>
+TAccessResult WithRange(TBlock* block, TAccessResult why, size_t start, size_t count, TUse use) {
+    if (!block) return why;
+    if (!RangeFits(*block, start, count)) return TAccessResult::OutOfRange;
+    use(block->begin() + static_cast<std::ptrdiff_t>(start));
+    return TAccessResult::Ok;
+}
+
+// Stores one timer or counter word in place, big-endian: 0x1234 is stored as 0x12, 0x34.
+TAccessResult StoreWord(std::vector<uint8_t>* block, TAccessResult why, size_t number,
+                        uint16_t word) {
+    return WithRange(block, why, ElementBytes(number), kElementSize, [word](auto at) {
+        at[0] = static_cast<uint8_t>(word >> 8);
+        at[1] = static_cast<uint8_t>(word);
+    });
+}
+
+// Loads one timer or counter word. A range error and a stored zero both give 0.
+uint16_t LoadWord(const std::vector<uint8_t>* block, TAccessResult why, size_t number) {
+    uint16_t word = 0;
+    WithRange(block, why, ElementBytes(number), kElementSize, [&word](auto at) {
+        word = static_cast<uint16_t>(at[0] << 8 | at[1]);
+    });
+    return word;
 }
 
 TPlcClock HostLocalTime() {
@@ -140,11 +188,10 @@
     std::lock_guard<std::mutex> guard(Mutex);
     TAccessResult why;
     std::vector<uint8_t>* block = Find(area, dbNumber, why);
-    if (!block) return why;
     // An out-of-range write changes nothing; there is no partial copy.
-    if (!RangeFits(*block, start, bytes.size())) return TAccessResult::OutOfRange;
-    std::copy(bytes.begin(), bytes.end(), block->begin() + static_cast<std::ptrdiff_t>(start));
-    return TAccessResult::Ok;
+    return WithRange(block, why, start, bytes.size(), [&bytes](auto at) {
+        std::copy(bytes.begin(), bytes.end(), at);
+    });
 }
 
 TAccessResult TPlcMemory::GetBytes(uint8_t area, int dbNumber, size_t start, size_t count,
@@ -152,73 +199,76 @@
     std::lock_guard<std::mutex> guard(Mutex);
     TAccessResult why;
     const std::vector<uint8_t>* block = Find(area, dbNumber, why);
-    if (!block) return why;
-    if (!RangeFits(*block, start, count)) return TAccessResult::OutOfRange;
-    const auto first = block->begin() + static_cast<std::ptrdiff_t>(start);
-    out.assign(first, first + static_cast<std::ptrdiff_t>(count));
-    return TAccessResult::Ok;
+    // out keeps its old content on failure.
+    return WithRange(block, why, start, count, [count, &out](auto at) {
+        out.assign(at, at + static_cast<std::ptrdiff_t>(count));
+    });
 }
 
 TAccessResult TPlcMemory::SetBit(uint8_t area, int dbNumber, size_t bitAddress, bool value) {
     std::lock_guard<std::mutex> guard(Mutex);
     TAccessResult why;
     std::vector<uint8_t>* block = Find(area, dbNumber, why);
-    if (!block) return why;
-    const size_t index = bitAddress / 8;
-    // Bit address 21 is byte 2, bit 5.
-    if (index >= block->size()) return TAccessResult::OutOfRange;
-    const uint8_t mask = static_cast<uint8_t>(1u << (bitAddress % 8));
-    (*block)[index] =
-        static_cast<uint8_t>(value ? (*block)[index] | mask : (*block)[index] & ~mask);
-    return TAccessResult::Ok;
+    const uint8_t mask = BitMask(bitAddress);
+    // The other seven bits of the byte keep their values.
+    return WithRange(block, why, bitAddress / 8, 1, [mask, value](auto at) {
+        *at = static_cast<uint8_t>(value ? *at | mask : *at & ~mask);
+    });
 }
 
 TAccessResult TPlcMemory::GetBit(uint8_t area, int dbNumber, size_t bitAddress, bool& value) const {
-    std::vector<uint8_t> byte;
-    // Reuses GetBytes for locking and range checks; value keeps its old content on failure.
-    const TAccessResult result = GetBytes(area, dbNumber, bitAddress / 8, 1, byte);
-    if (result == TAccessResult::Ok) value = (byte[0] >> (bitAddress % 8)) & 1;
-    return result;
+    std::lock_guard<std::mutex> guard(Mutex);
+    TAccessResult why;
+    const std::vector<uint8_t>* block = Find(area, dbNumber, why);
+    const uint8_t mask = BitMask(bitAddress);
+    // value keeps its old content on failure.
+    return WithRange(block, why, bitAddress / 8, 1, [mask, &value](auto at) {
+        value = (*at & mask) != 0;
+    });
 }
 
 TAccessResult TPlcMemory::SetElements(uint8_t area, size_t first,
                                       const std::vector<uint8_t>& bytes) {
     if (!IsElementArea(area)) return TAccessResult::UnknownArea;
-    // Bounding first keeps first*2 from overflowing before SetBytes checks the real size.
-    if (first > kMaxDbLength) return TAccessResult::OutOfRange;
-    return SetBytes(area, 0, first * kElementSize, bytes);
+    // Only the size of the area limits first; ElementBytes keeps a huge one from wrapping round
+    // before SetBytes checks it.
+    return SetBytes(area, 0, ElementBytes(first), bytes);
 }
 
 TAccessResult TPlcMemory::GetElements(uint8_t area, size_t first, size_t count,
                                       std::vector<uint8_t>& out) const {
     if (!IsElementArea(area)) return TAccessResult::UnknownArea;
-    if (first > kMaxDbLength || count > kMaxDbLength) return TAccessResult::OutOfRange;
-    // Element 3 with count 2 reads bytes 6..9.
-    return GetBytes(area, 0, first * kElementSize, count * kElementSize, out);
+    // Element 3 with count 2 reads bytes 6..9. As in SetElements, the size of the area is the
+    // only limit on first and count.
+    return GetBytes(area, 0, ElementBytes(first), ElementBytes(count), out);
 }
 
 TAccessResult TPlcMemory::SetTimer(size_t number, uint16_t word) {
-    // Big-endian: 0x1234 is stored as 0x12, 0x34.
-    return SetElements(kAreaTimers, number,
-                       {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)});
+    std::lock_guard<std::mutex> guard(Mutex);
+    TAccessResult why;
+    std::vector<uint8_t>* timers = Find(kAreaTimers, 0, why);
+    return StoreWord(timers, why, number, word);
 }
 
 TAccessResult TPlcMemory::SetCounter(size_t number, uint16_t word) {
-    return SetElements(kAreaCounters, number,
-                       {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)});
+    std::lock_guard<std::mutex> guard(Mutex);
+    TAccessResult why;
+    std::vector<uint8_t>* counters = Find(kAreaCounters, 0, why);
+    return StoreWord(counters, why, number, word);
 }
 
 uint16_t TPlcMemory::Timer(size_t number) const {
-    std::vector<uint8_t> bytes;
-    // A range error and a stored zero both give 0.
-    if (GetElements(kAreaTimers, number, 1, bytes) != TAccessResult::Ok) return 0;
-    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+    std::lock_guard<std::mutex> guard(Mutex);
+    TAccessResult why;
+    const std::vector<uint8_t>* timers = Find(kAreaTimers, 0, why);
+    return LoadWord(timers, why, number);
 }
 
 uint16_t TPlcMemory::Counter(size_t number) const {
-    std::vector<uint8_t> bytes;
-    if (GetElements(kAreaCounters, number, 1, bytes) != TAccessResult::Ok) return 0;
-    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+    std::lock_guard<std::mutex> guard(Mutex);
+    TAccessResult why;
+    const std::vector<uint8_t>* counters = Find(kAreaCounters, 0, why);
+    return LoadWord(counters, why, number);
 }
 
 bool TPlcMemory::SetClock(const TPlcClock& value, bool running) {
